Preparing the text of a numbered message box does needless work. Every call builds nine heap-backed insert strings, even for the many messages that have no inserts, and then looks the same message up a second time to format it. Please make this preparation cheaper, because every numbered message goes through it. Texts, titles, return values and the handling of missing messages must stay as they are.

Before it looks at the message file, `qulmsgbox` fills a `std::vector<std::string>` called `ins` with nine elements, one for each possible insert. The vector has no reserved capacity, so with the usual doubling it allocates for 1, 2, 4, 8 and 16 elements and moves the strings already held each time. Each insert is also copied into its own string. After that, `messages.find(number)` fetches the record into `m`, and `messages.format(number, ...)` is given only the number, so it has to find the same record again. If the number is not in the file, the nine strings have been built for nothing.

None of these copies is needed. The caller's `inserts` array stays valid for the whole call, and the formatted result is a string of its own, so the inserts only have to be read while that result is being made. The message file header already declares `formatInserts`, which takes the unformatted text and a span of `std::string_view`. Since `m` carries that text in `m->text`, I can format straight from the record. A small helper beside `appendNumber` can hold nine views in a `std::array` on the stack and return the text, or nothing when there is no record. I prefer this to a `reserve(9)` on the vector, which would cut the reallocations but keep one allocation, the insert copies and the second lookup. Returning an optional also leaves the `!m || !text` test and the later uses of `text` as they are.

Take `QulShowMsg(view, 397, 0, nullptr, QUL_MB_YESNOCANCEL, nullptr)`, which is how the change command asks its question. Today its `count` of 0 yields nine empty strings and about five vector allocations before formatting starts. With the helper it yields nine empty views and no allocation for the inserts. With `count` 1 and a 40-character file name as the insert, the present code also allocates a string for that name, whereas the helper's first view points at the caller's characters. In both cases the result should be the same, because the header describes `format` and `formatInserts` as performing the same replacement of %1 to %9.

The rules for absent inserts have to carry over exactly. A position at or beyond `count`, a null `inserts` array and a null entry inside it all count as empty text today, so the helper keeps the same condition and the same `""` fallback. Using `""` also means that no view has a null data pointer. A negative `count` still gives nine empty inserts. For a missing number the helper returns before it touches the inserts, and the existing branch handles that case as before.

The gain is modest when a person has to answer the box, since that wait dwarfs everything else. It probably counts for more in unattended runs that produce many messages. A test should pin down the formatted text for no inserts, for one insert, for a null entry between two real ones, and for a message that refers to an insert beyond `count`. It should also check that an unknown number still returns 8.

@@ -12,10 +12,12 @@
 #define QUL_HAVE_CORVEL 1
 #endif
 
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 // Titles by severity: I, W, E, S, C, D (any other letter is information).
@@ -36,6 +38,18 @@
 void appendNumber(std::string& out, int value, bool pad) {
   if (pad && value < 10) out += '0';
   out += std::to_string(value);
+}
+
+// The text of message `m` with its inserts, or nothing without a message. The inserts are read
+// where the caller keeps them, not copied; one that is null or not among the `count` given is
+// empty text.
+std::optional<std::string> messageText(const platform::system::Message* m, int count,
+                                       const char* const* inserts) {
+  if (!m) return std::nullopt;
+  std::array<std::string_view, 9> ins;
+  for (int i = 0; i < 9; ++i)
+    ins[i] = i < count && inserts && inserts[i] ? inserts[i] : "";
+  return platform::system::formatInserts(m->text, ins);
 }
 }  // namespace
 
@@ -87,12 +101,9 @@
                          const char* file, unsigned style, int count,
                          const char* const* inserts) {
   if (!prefix) prefix = "";
-  std::vector<std::string> ins;
-  for (int i = 0; i < 9; ++i)
-    ins.emplace_back(i < count && inserts && inserts[i] ? inserts[i] : "");
   const auto& messages = platform::system::MessageFile::shared(file ? file : "");
   const platform::system::Message* m = messages.find(number);
-  auto text = messages.format(number, std::span<const std::string>(ins));
+  const auto text = messageText(m, count, inserts);
   if (!m || !text) {
     // Not in the file (or malformed there): the line shows that much and the caller learns it.
     char line[160];
